The fixture's `abre` helper can open the raw-material dialog only on a stored row, so a test that needs a new raw material has to repeat the opening and leaving steps by hand. The duplicate-product test does this today, and the product search is tried only on stored rows. Let `abre` also open the dialog on a new raw material, asked for with row id 0, and use it in the duplicate-product test with its checks unchanged. Cover the product search on a new row, and check that a new raw material given up on leaving stores nothing.

The long form of `abre` takes a line, a program, a row id `op` and a leftover flag `sobra`. It always locates `op` in `Q_MateriaPrima` under an `ASSERT_TRUE`, and then clicks one of two buttons that change a stored row: `btnAlteraSobra` for a leftover, `b_modificaMateria` otherwise. It has no way to reach the add button, so the helper covers changing a row and nothing else.

The duplicate-product test needs both ways in. Its `c.op` is 0 for a new row, so it cannot use the helper and calls `openProgram` directly. It then selects the tab, locates conditionally, registers the modal step, chooses between `b_addMateria` and `b_modificaMateria`, and finally scripts the question about unsaved changes before clicking `B_Sair`. Only the middle of that block is about duplicates; the rest is navigation.

The hand-written version also lacks a check. Nothing in that block notices whether the dialog was shown: if the clicked button opened nothing, the expectations inside the modal step would not run. The checks after the block would probably catch this in the accepted cases. In the refused ones an unchanged table is the expected result, so they could pass for the wrong reason. `abre` already has `EXPECT_TRUE(shown)` right after the click, and moving the test onto the helper brings that check with it.

I use `op` equal to 0 as the request for a new row. The duplicate-product test already uses this convention and its `Caso` documents it, so `c.op` can be passed straight through. A separate helper for new rows would copy the modal registration and the leaving steps once more, and the test would still need a branch to choose between the two. An extra boolean would sit next to `sobra` in the argument list, where two bare flags are easy to swap.

Take `abre(101, 1001, 0, false, look)`. Under the present lines, the locate looks for a row whose `ID_ORDEM_PRODUCAO` is 0, finds none, and the assertion leaves the lambda before any dialog opens. Under the new lines the locate is skipped, `b_addMateria` is clicked, and `look` runs on the new row.

Take `abre(101, 1001, 9498, false, look)` as the second example, which is what the short form passes. The row is still located under the same assertion, and the click still goes to `b_modificaMateria`. With `sobra` true and a nonzero id, the choice is still `btnAlteraSobra`. Existing tests therefore take the same path as today.

One combination needs a decision: id 0 together with `sobra`. The add button I use belongs to raw materials, so clicking it from the leftover tab would open something other than what the caller asked for. I prefer a clear failure, so the helper asserts that `sobra` is false when `op` is 0. That assertion sits in the same lambda as the locate and stops before the click in the same way.

In the duplicate-product test, the body of the modal step becomes the function given to `abre`. A new row still gets its product, origin, production lot, quantity, slaughter day and slaughter line, and a stored row is still put into edit. Then `NUMERO_LOTE` is written and `B_Grava` clicked. The refusal message, the state that is not `Browse` after a refusal, the `cancel()` and the return to `Browse` after an accepted save all stay. The comparison of `depois` with `antes` is untouched.

The scope of the scripted messages deserves attention, because `abre` builds its own `ScriptedMessages` for the editor's question. The test's instance lives inside the function passed in, so it is destroyed when that function returns, before the helper creates the other one. This is the same nesting as in the present block, so the answers do not mix.

The product search is the natural second user. Its table describes what a program's line may consume, and the three cases all open a stored row. The offer should depend on the program and not on whether the row exists yet, so I add a case on line 101 and program 1001 with `materia` 0 and yield off. It expects the same offer as the stored deboning row, 9481, 9482 and 9485, and picks 9482 with the description CARCACA.

Two comments in that test need care. One says that the unit KG shows a replacement of the row's own unit PC, which holds for the stored rows, whose product is 9481. For the new row, the check shows that the unit comes with the code. The other says that the next case opens 9498 again, which does not fit once a new row ends the table. I reword both, and the description of `materia` now mentions 0.

The last gap is giving up a new row. A new test opens one through `abre`, checks that the list is in `Insert` and that the product is empty, writes product 9481 and quantity 20, and leaves with `B_Sair`. The empty product matters because it separates a fresh row from an existing one opened by mistake. Leaving through the button exercises the dialog's own way out, which a direct `cancel()` would bypass.

Whether leaving asks about unsaved changes depends on `DataSetAlterado`, so I script the question under that condition, in the same form the leaving steps already use for the editor, and answer no. I expect the pending insert with two written fields to count as changed, but the condition keeps the test about storage and not about that rule. `allAnswered()` still catches a question that was scripted and not asked.

For the result, I compare the ids and quantities of the program's rows, read through `committed`, before and after. A bare count would miss a stored row that took the written quantity of 20 by mistake, while the list shows both an extra row and an altered one. The second read happens after both the dialog and the editor have closed, so anything written on the way out is included.

@@ -147,7 +147,8 @@
     // runs while it shows.
     void abre(const Look& look) { abre(101, 1001, 9498, false, look); }
     // The dialog on raw material `op` of `program` (on `line`), from the leftover tab when
-    // `sobra`.
+    // `sobra`. With `op` at 0 the add button opens it on a new raw material; a new leftover is
+    // not offered here.
     void abre(double line, double program, double op, bool sobra, const Look& look) {
         // The work on the editor sits in this callback, from choosing the row to leaving with
         // B_Sair, because the editor reference is handed to the callback.
@@ -155,7 +156,12 @@
             ed.PageControl1->setCurrentWidget(sobra ? ed.TabSobra : ed.TabMateriaPrima);
             // A failed ASSERT leaves just this lambda, so the dialog is not opened on the wrong
             // row; the calling test itself carries on after openProgram returns.
-            ASSERT_TRUE(ed.Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), op));
+            if (op != 0) {
+                ASSERT_TRUE(ed.Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), op));
+            } else {
+                // A new row is not located; the add button makes its own, a raw material.
+                ASSERT_FALSE(sobra);
+            }
             bool shown = false;
             // Registered before the click further down, because the dialog is modal: the click
             // does not come back until the dialog has closed, and the handler has to be waiting by
@@ -166,7 +172,7 @@
                 look(static_cast<TF_ProgramacaoOrdemProducaoDetalheMateria&>(d));
                 return 0;
             });
-            (sobra ? ed.btnAlteraSobra : ed.b_modificaMateria)->click();
+            (op == 0 ? ed.b_addMateria : sobra ? ed.btnAlteraSobra : ed.b_modificaMateria)->click();
             // Without this, a button that opened nothing would let the test pass, since none of
             // the expectations inside `look` would have run.
             EXPECT_TRUE(shown);
@@ -500,7 +506,8 @@
     // Product 9484 is listed so that its absence from the offers is really checked: it has no
     // material, and deste() would hide it if it were not named here.
     const QStringList nossos{"9481", "9482", "9483", "9484", "9485"};
-    // `linha` and `programa` choose the editor to open and `materia` the row to change.
+    // `linha` and `programa` choose the editor to open and `materia` the row to change, 0 for a
+    // new one.
     // `rendimento` is the yield setting, `oferecidos` the products expected in order, and
     // `escolha` the one picked, whose description must follow.
     struct Caso {
@@ -515,6 +522,7 @@
         {"carcass line", 103, 1003, 9497, 0, {"9481", "9482", "9483", "9485"}, "9483", "SAL"},
         {"deboning line", 101, 1001, 9498, 0, {"9481", "9482", "9485"}, "9482", "CARCACA"},
         {"deboning line with yield", 101, 1001, 9498, 1, {"9482", "9485"}, "9485", "RECORTE"},
+        {"new row on the deboning line", 101, 1001, 0, 0, {"9481", "9482", "9485"}, "9482", "CARCACA"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -532,11 +540,12 @@
             // number.
             EXPECT_EQ(valor(d, "CODIGO_PRODUTO").toDouble(), QString::fromLatin1(c.escolha).toDouble());
             EXPECT_EQ(valor(d, "DESCRICAO_PRODUTO").toString(), QString::fromLatin1(c.descricao));
-            // The three products picked are all measured in KG, while the row's own product 9481
-            // is in PC, so this shows that the unit was replaced along with the code.
+            // The three products picked are all measured in KG, while the stored rows' product
+            // 9481 is in PC, so for them this shows that the unit was replaced along with the
+            // code; for the new row, that it comes with the code.
             EXPECT_EQ(valor(d, "CODIGO_UNIDADE_MEDIDA").toString(), QStringLiteral("KG"));
-            // The choice has changed the row; cancelling keeps the order as seeded for the next
-            // case, which opens 9498 again.
+            // The choice has changed the row; cancelling keeps the orders as seeded for the case
+            // that follows, and drops a new row.
             d.MainTable->cancel();
         });
     }
@@ -801,61 +810,43 @@
                                   "',' ORDER BY id_ordem_producao) FROM telva_pcp.ordem_producao "
                                   "WHERE id_tabela_pcp = 1001 AND sobra = 0";
         const std::string antes = committed(conta);
-        openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
-            ed.PageControl1->setCurrentWidget(ed.TabMateriaPrima);
-            // A new row is not located; the add button makes its own.
-            if (c.op != 0) {
-                ASSERT_TRUE(ed.Q_MateriaPrima.locate(QStringLiteral("ID_ORDEM_PRODUCAO"), c.op));
+        abre(101, 1001, c.op, false, [&](Materia& d) {
+            if (c.op == 0) {
+                // The least the new row needs to reach the duplicate check: product, origin,
+                // production lot, quantity, and the day and line under which the slaughter lot
+                // number is looked up. The day is yesterday at midnight, as in the seeded lots.
+                escreve(d, "CODIGO_PRODUTO", 9481.0);
+                escreve(d, "ID_PROCEDENCIA", 1.0);
+                escreve(d, "NUMERO_LOTE_PRODUCAO", 948.0);
+                escreve(d, "QUANTIDADE", 20.0);
+                escreve(d, "DATA_ABATE", QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
+                escreve(d, "ID_LINHA_PRODUCAO_ABATE", 102.0);
+            } else {
+                // Needed for an existing row; the one opened by the add button is already being
+                // inserted.
+                d.MainTable->edit();
             }
-            modal_.expect([&](QDialog& dialog) {
-                auto& d = static_cast<Materia&>(dialog);
-                if (c.op == 0) {
-                    // The least the new row needs to reach the duplicate check: product, origin,
-                    // production lot, quantity, and the day and line under which the slaughter lot
-                    // number is looked up. The day is yesterday at midnight, as in the seeded
-                    // lots.
-                    escreve(d, "CODIGO_PRODUTO", 9481.0);
-                    escreve(d, "ID_PROCEDENCIA", 1.0);
-                    escreve(d, "NUMERO_LOTE_PRODUCAO", 948.0);
-                    escreve(d, "QUANTIDADE", 20.0);
-                    escreve(d, "DATA_ABATE", QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
-                    escreve(d, "ID_LINHA_PRODUCAO_ABATE", 102.0);
-                } else {
-                    // Needed for an existing row; the one opened by the add button is already
-                    // being inserted.
-                    d.MainTable->edit();
-                }
-                // Just the number is written, and the lot field is not left, so the id of the
-                // stored lot is still on the row when saving starts. The save itself has to work
-                // with the new number.
-                escreve(d, "NUMERO_LOTE", c.loteNovo);
-                pcp::test::ScriptedMessages messages;
-                if (c.recusa) {
-                    messages.expect(MessageKind::Warning,
-                                    QString::fromUtf8("Produto Informado já Cadastrado para Esta O.P."));
-                    d.B_Grava->click();
-                    EXPECT_TRUE(messages.allAnswered());
-                    // A refused save leaves the row in edit or insert, with what was typed still
-                    // there to be corrected.
-                    EXPECT_TRUE(d.MainTable->state() != platform::db::DataSetState::Browse);
-                    // Gives up the refused row, so closing the dialog has nothing left to ask
-                    // about.
-                    d.MainTable->cancel();
-                } else {
-                    d.B_Grava->click();
-                    // Back to Browse means that the row was posted; no message is scripted here,
-                    // as none is due.
-                    EXPECT_EQ(d.MainTable->state(), platform::db::DataSetState::Browse);
-                }
-                return 0;
-            });
-            (c.op == 0 ? ed.b_addMateria : ed.b_modificaMateria)->click();
+            // Just the number is written, and the lot field is not left, so the id of the stored
+            // lot is still on the row when saving starts. The save itself has to work with the
+            // new number.
+            escreve(d, "NUMERO_LOTE", c.loteNovo);
             pcp::test::ScriptedMessages messages;
-            if (DataSetAlterado(ed.MainTable))
-                messages.expect(MessageKind::Confirmation,
-                                QString::fromUtf8("Dados alterados. Deseja gravar o registro?"),
-                                platform::ui::mrNo);
-            ed.B_Sair->click();
+            if (c.recusa) {
+                messages.expect(MessageKind::Warning,
+                                QString::fromUtf8("Produto Informado já Cadastrado para Esta O.P."));
+                d.B_Grava->click();
+                EXPECT_TRUE(messages.allAnswered());
+                // A refused save leaves the row in edit or insert, with what was typed still
+                // there to be corrected.
+                EXPECT_TRUE(d.MainTable->state() != platform::db::DataSetState::Browse);
+                // Gives up the refused row, so closing the dialog has nothing left to ask about.
+                d.MainTable->cancel();
+            } else {
+                d.B_Grava->click();
+                // Back to Browse means that the row was posted; no message is scripted here, as
+                // none is due.
+                EXPECT_EQ(d.MainTable->state(), platform::db::DataSetState::Browse);
+            }
         });
         // Read once the editor is closed, so it also shows that leaving without saving the program
         // did not undo the raw material.
@@ -869,6 +860,30 @@
             EXPECT_NE(depois.find(c.loteNovo == 1 ? "941" : "942"), std::string::npos) << depois;
         }
     }
+}
+
+// A new raw material given up on leaving the dialog is not stored, and the program's rows stay.
+TEST_F(MateriaDialogTest, ANewRawMaterialGivenUpLeavesTheProgramAsItWas) {
+    // Ids with their quantities, so an extra row and an altered one both show.
+    const char* const linhas = "SELECT string_agg(id_ordem_producao || '=' || quantidade::int, ',' "
+                               "ORDER BY id_ordem_producao) FROM telva_pcp.ordem_producao "
+                               "WHERE id_tabela_pcp = 1001";
+    const std::string antes = committed(linhas);
+    abre(101, 1001, 0, false, [&](Materia& d) {
+        // A fresh row, not a stored one opened by mistake.
+        EXPECT_EQ(d.MainTable->state(), platform::db::DataSetState::Insert);
+        EXPECT_FALSE(valor(d, "CODIGO_PRODUTO").isValid());
+        escreve(d, "CODIGO_PRODUTO", 9481.0);
+        escreve(d, "QUANTIDADE", 20.0);
+        pcp::test::ScriptedMessages messages;
+        if (DataSetAlterado(d.MainTable))
+            messages.expect(MessageKind::Confirmation,
+                            QString::fromUtf8("Dados alterados. Deseja gravar o registro?"),
+                            platform::ui::mrNo);
+        d.B_Sair->click();
+        EXPECT_TRUE(messages.allAnswered());
+    });
+    EXPECT_EQ(committed(linhas), antes);
 }
 
 // On show the dialog reads the program's latest item again (an item added meanwhile counts),
